The automatic element update is tested only on a day when its downloads succeed. The update promises that a bad download keeps the element file it would have replaced and raises no message box, but no check here covers that promise. A station left unattended depends on it, because losing its elements means losing its predictions. Please cover a start-up update whose download is cut short, returns a web page instead of elements, or gets a 404. In each case the run must end, Amateur.txt must stay byte for byte as it was, and no message may be shown.

The existing test serves sound elements with a 200 response and requires success each time: its `downloaded` lambda returns true only when the update has stopped running and the status line starts with "Éléments mis à jour automatiquement". That is right for a day that goes well, but it leaves the other half of the behaviour unchecked. `AutoElementUpdate` is documented as keeping the old file on a bad download and as showing nothing modal. If either rule broke on a bad download, this scenario would still pass.

The lambda cannot serve a failing download as it stands, because it mixes two questions: whether the run has ended, and whether it succeeded. After a truncated response the first answer should be yes and the second no, so `downloaded()` would probably return false. That is also what it returns when the loop gives up on a download that is still running. I therefore move the waiting part into a helper, `runEnded`, which pumps the event loop for the same 500 rounds at most and returns `!update.running()`. The lambda calls it and keeps its status text condition, so the successful day is judged exactly as before.

Copying the loop into a second test would also work, but then the round limit and the sleep would live in two places and could drift apart. Adding failures to the day-long scenario is worse. That test makes exact statements about the number of runs and their spacing, and I do not know from these lines how the schedule treats a failed run. A separate test that looks at the start-up run alone avoids that question, and it does not need the clock to move.

I choose three bad answers because they fail for different reasons. `halfResponse` announces the whole body and sends only half, so the transfer itself is incomplete. A 200 response carrying an HTML page completes correctly, so only a check of the content can refuse it. A 404 is refused by its status. The downloader has separate outcomes for truncated, HTML and HTTP error results, so no one of these cases stands in for the others. Each gets its own server and harness, so that no case inherits files or messages from the previous one, and `SCOPED_TRACE` names the case in a failure.

The comparison needs a reference that is certain to differ from what the server sends. The harness copies `amateur-2026-06.txt` into its folder as Amateur.txt, so the bytes of that source file are what the station starts with. The cut answer is made from the same bytes. If the update wrote the half body over the file, Amateur.txt would hold about half of `original` and the equality would fail. With the rule respected, it holds all of `original`. For the web page, a wrong replacement would leave the short HTML text in the file, and the same equality catches it.

A test that only checks for an unchanged file can pass because nothing ran at all. I guard against that by asserting `update.runs()` equal to 1 after `start()`, as the existing test does, and then asserting that the run ended before I read the file. I also call `settle()` before looking at the messages, because the station may post a message to be shown after the current handler, and a box that is still queued would otherwise go unnoticed. The message check then reads the same recorded texts as the one that closes the day-long test.

I leave the wording of the status line on failure out of the checks. It goes to the operator and matters, but I would have to guess the text, and a guessed string makes a poor test. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both element files, one by one, into the test output.

The comment at the top of the file describes only the station left running for a day, so it gains a line about stations started on bad downloads. Nothing in the program changes. The timings and run counts required of the successful day also stay as they are, since only the place of its waiting loop moves.

@@ -1,5 +1,6 @@
 // A station left running for a day with the automatic element update on,
-// its Sources.cfg pointing at a loopback HTTP server, the clock driven by the test.
+// its Sources.cfg pointing at a loopback HTTP server, the clock driven by the test;
+// then stations started on downloads that go wrong.
 
 #include "app/station.h"
 #include "data/auto_element_update.h"
@@ -14,6 +15,16 @@
 
 namespace orvanta {
 namespace {
+
+// Lets the event loop carry the run in progress to its end, good or bad.
+bool runEnded(const AutoElementUpdate &update)
+{
+    for (int i = 0; i < 500 && update.running(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return !update.running();
+}
 
 TEST(AutoElementUpdate, ADayOfRunningUpdatesOnScheduleInTheBackground)
 {
@@ -31,11 +42,7 @@
 
     AutoElementUpdate &update = h.station->elements().automaticUpdate();
     const auto downloaded = [&] {
-        for (int i = 0; i < 500 && update.running(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
-        return !update.running() &&
+        return runEnded(update) &&
                h.window().statusBar()->currentMessage().startsWith("Éléments mis à jour automatiquement");
     };
     std::vector<QDateTime> runs;
@@ -66,5 +73,38 @@
     EXPECT_TRUE(h.messages.texts().isEmpty()) << h.messages.texts().join('\n').toStdString();
 }
 
+TEST(AutoElementUpdate, ABadDownloadKeepsTheFileAndShowsNoBox)
+{
+    using Server = test::LoopbackHttpServer;
+    QFile elements(QStringLiteral(ORVANTA_SOURCE_DIR "/tests/orbit/data/amateur-2026-06.txt"));
+    ASSERT_TRUE(elements.open(QIODevice::ReadOnly));
+    const QByteArray original = elements.readAll(); // the harness starts with a copy of it
+    const std::vector<std::pair<const char *, QByteArray>> answers{
+        {"cut short", Server::halfResponse(original)},
+        {"a web page", Server::response(200, "OK", "<html><body>Maintenance</body></html>", "text/html")},
+        {"not found", Server::response(404, "Not Found", "No such file")},
+    };
+    for (const auto &[what, answer] : answers) {
+        SCOPED_TRACE(what);
+        Server server;
+        server.route("/amateur.txt", answer);
+        test::StationHarness h;
+        h.writeFile("Sources.cfg", ("Amateur.txt=" + server.url("/amateur.txt")).toLatin1() + "\r\n");
+        h.store.save("Orvanta", "Elements", "Mise A Jour Automatique", "1");
+        h.bank(1, {"ISS (ZARYA)", "OSCAR 7 (AO-7)"});
+        h.at("2026-06-27T07:00:00Z");
+        h.start();
+
+        AutoElementUpdate &update = h.station->elements().automaticUpdate();
+        ASSERT_EQ(update.runs(), 1) << "at start-up";
+        ASSERT_TRUE(runEnded(update));
+        h.settle(); // a box left for afterwards would appear now
+        QFile kept(h.folder.filePath("Amateur.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == original);
+        EXPECT_TRUE(h.messages.texts().isEmpty()) << h.messages.texts().join('\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvanta
